Calling `help()` on `_import_with_reader` shows a bare signature. It does not say which reader suits which file, or that `file_type` only affects messages. A caller can easily take `file_type` for a format switch. Please give this operation a proper help text.

The source comments in the exchange bindings also need correcting. They should say what a wrongly typed argument does for exports and for imports, why the import controls keep the interpreter lock, and what the shared IGES operation means. File name parameters should be spelled one way. Behaviour, signatures and argument names must stay as they are.

The gap that a Python user meets is in `_import_with_reader`. Its binding ends with `pyb::arg("file_type")` and passes no docstring, and the comment above it even records that. pybind11 still generates a signature line, so `help()` shows the parameter names and types and nothing else. The neighbouring `import_file` passes `doc::import_file`, so the silence is particular to this one operation.

The missing text matters because of `file_type`. The core declares that this string, "STEP" or "IGES", is used in messages only, while the `reader` argument does the reading. From the signature alone, a reasonable person concludes the opposite, namely that `file_type` selects the format. The underscore marks the operation as private, but whoever does call it has to build a reader first, and that person needs the explanation more than a caller of `import_file` does.

Take a call with an `IGESControl_Reader`, the name `"part.igs"` and the `file_type` `"STEP"`. Today the IGES reader is used and any message about the file speaks of STEP, and the same happens afterwards, because the lambda still forwards its three arguments unchanged. The difference is in `help(Drulen._import_with_reader)`. At present it gives one signature line. With the new text, that line is followed by which reader goes with which format, the accepted kinds of `filename`, the limited role of `file_type`, and what comes back.

The natural home for a docstring is the `doc` namespace, where the other operations get theirs. I keep this one in the anonymous namespace of the binding source instead, as `import_with_reader_doc`. It has a single use, it belongs to a private operation, and placing it here keeps the work inside one source file. A `const char*` is already a form that `def` accepts among its extras, since `bind_reader` hands its `init_doc` parameter over in the same way. The text contains double quotes and several paragraphs, so a raw string literal keeps it readable.

The comments have a related problem, because some of them mislead the next maintainer. The one above `cancel_imports` says that it is bound with neither `unlocked` nor `logged_as`, unlike the file operations around it. The two imports just before it are `unlocked`, but they do not have `logged_as` either, so half of that contrast is wrong. It also leaves out `set_import_deadline`, which is bound in the same way directly below, and it gives no reason. The reason is worth writing down: imports release the interpreter lock, so another Python thread can run and cancel them, while the two controls do no file work that would justify releasing it.

The difference in `logged_as` is something that callers notice, and no comment explains it. Passing `42` as the file name to `export_step` is logged as a failed STEP export and answered with False. Passing `42` to `import_file` raises, probably with the message "filename must be a str, bytes or os.PathLike, not 'int'". Both results stay exactly as they are. I state the rule once, next to the `FileName` alias where the file operations begin, and I repeat the import half in the new help text, because a user of `_import_with_reader` will not read the C++ source.

The comment on `export_iges` says that it and `export_shapes_to_iges` report failures under one operation. What `logged_as` governs is narrower: it answers an argument refused before the core call begins. The new wording says so, and it also says that the two STEP exports share `GuardedOp::export_step` in the same manner, so the IGES pair no longer looks like a special case. While I am there, the import lambdas switch from `convert::FileName` to the `FileName` alias already declared in the function. Both names denote the same type, so the generated signatures do not move.

One sentence of the help text deserves a check before it is final. It promises None when there is no shape. The core uses a null `TopoDS_Shape` for an absent result, and the binding layer probably turns that into None for this operation as it does elsewhere, but I want to confirm it against the result conversion. If the project's Python stubs carry docstrings, they probably need regenerating as well.

A test should pin down the help text by its facts and not by its full wording. It is enough that `Drulen._import_with_reader.__doc__` names both reader classes and says that `file_type` is used in messages only. A second check can hold the behaviour that the comments now describe: a number as the file name gives False from `export_step` and raises from `import_file`. The rest is comment text and a type alias, so a clean build covers it.

@@ -12,6 +12,20 @@
 namespace nimbal::py::drulen_bind {
 
 namespace {
+
+// What Python's help() shows for _import_with_reader, kept beside its only use.
+constexpr const char* import_with_reader_doc = R"(Read a STEP or IGES file with a reader made by the caller.
+
+Ordinary code calls import_file, which needs only the file name.
+
+reader: a STEPControl_Reader for a STEP file, an IGESControl_Reader for an
+IGES file.
+filename: a str, bytes or os.PathLike.
+file_type: "STEP" or "IGES". It is used in messages only and does not choose
+how the file is read.
+
+Returns the shape that was read, or None if there is none. An argument of the
+wrong type raises an error.)";
 
 // Binds one concrete reader as a Python subclass of XSControl_Reader. Either reader can then be
 // passed where _import_with_reader takes an XSControl_Reader&.
@@ -35,31 +49,40 @@
   bind_reader<STEPControl_Reader>(m, "STEPControl_Reader", doc::step_reader, doc::new_step_reader);
   bind_reader<IGESControl_Reader>(m, "IGESControl_Reader", doc::iges_reader, doc::new_iges_reader);
 
-  // The file names as the host's file functions take them (path-like too).
+  // A file name is taken as the host's own file functions take one: str, bytes or os.PathLike. Each
+  // file operation below is bound through a lambda, whose FileName parameter makes def() convert
+  // the argument before the core is called.
+  //
+  // What an argument of the wrong type does depends on the direction:
+  //   an export is bound with logged_as: the refusal is logged as the export's failure and the
+  //   answer is False;
+  //   an import is bound without it: the refusal is raised to the Python caller.
   using nimbal::py::convert::FileName;
-  // FileName converts str, bytes and os.PathLike arguments. The lambda exists so that conversion
-  // happens at the binding boundary.
   def(
       cls, "export_step",
       [](const TopoDS_Shape& shape, const FileName& filename) { return O::export_step(shape, filename); }, as_static,
       unlocked, logged_as(GuardedOp::export_step), pyb::arg("shape"), pyb::arg("filename"), doc::export_step);
-  // Has an underscore name and no docstring. It takes a reader built in Python, plus a file_type
-  // string passed to the core unchanged.
+  // Private by its name, yet documented: its caller has to know which reader to build, and that
+  // file_type, passed to the core unchanged, only words the messages.
   def(
       cls, "_import_with_reader",
-      [](XSControl_Reader& reader, const convert::FileName& filename, const std::string& file_type) {
+      [](XSControl_Reader& reader, const FileName& filename, const std::string& file_type) {
         return O::import_with_reader(reader, filename, file_type);
       },
-      as_static, unlocked, pyb::arg("reader"), pyb::arg("filename"), pyb::arg("file_type"));
+      as_static, unlocked, pyb::arg("reader"), pyb::arg("filename"), pyb::arg("file_type"),
+      import_with_reader_doc);
   def(
-      cls, "import_file", [](const convert::FileName& filename) { return O::import_file(filename); }, as_static,
+      cls, "import_file", [](const FileName& filename) { return O::import_file(filename); }, as_static,
       unlocked, pyb::arg("filename"), doc::import_file);
-  // Bound with neither unlocked nor logged_as, unlike the file operations around it.
+  // The two import controls do no file work themselves, so they keep the interpreter lock. They can
+  // be called during an import because the imports above are unlocked: other Python threads go on
+  // running meanwhile. A deadline of the wrong type is raised, as a wrong import argument is.
   def(cls, "cancel_imports", &Drulen::cancel_imports, as_static, doc::cancel_imports);
   def(cls, "set_import_deadline", &Drulen::set_import_deadline, as_static, pyb::arg("seconds"),
       doc::set_import_deadline);
-  // Shares GuardedOp::export_iges with export_shapes_to_iges, so both report failures under one
-  // operation.
+  // The two IGES exports share GuardedOp::export_iges, as the two STEP exports share
+  // GuardedOp::export_step: an argument that either one refuses is logged as a failure of that
+  // format's export.
   def(
       cls, "export_iges",
       [](const TopoDS_Shape& shape, const FileName& filename) { return O::export_iges(shape, filename); }, as_static,
